Several checks in the off-screen render tests can pass for the wrong reason. The comparison of a narrowed sprite with its whole version also holds when both are blank or wrongly mirrored. The per-change checks on picture sameness also hold when something was already different before the change. The full-size text check misses glyphs spilling out sideways, and the hidden-text check looks at a single pixel. A pressed button's label may vanish and still count as shrunk. These checks should fail in such cases, so that a green run means the right picture. Existing expectations stay.

These tests share one weakness: they compare two things, or sample one point, without establishing that the thing under test is there at all. Such a check stays green when the renderer breaks in a way that affects both sides equally, and a regression test should not do that. I want each of them to have an anchor in known pixels or in a known starting state.

The clearest case is the sprite drawn with only its shown part. For each rotation and scale, the loop ends with `EXPECT_EQ(picture(), whole)`. The checks before it confirm that the draw list holds one item with source `{1, 1, 2, 2}`, but that only describes the list, not the pixels. If the canvas drew nothing for that item, both pictures would be plain background and the equality would hold. It would also hold if a scale of -1 were ignored in both drawings.

The remedy is to give each case the four colours it should show, in the order bottom-left, bottom-right, top-left, top-right. Unturned, the middle texels read red, green, blue, white. With `sx` at -1 the pairs swap sideways to green, red, white, blue. With both scales at -1 the order is white, blue, green, red, the same as a half turn. The sprite covers x 34 to 74 and y 76 to 116 at 10 pixels a texel, so (49, 91), (59, 91), (49, 101) and (59, 101) are the centres of the four middle texels. Centres keep the probes well away from edges, where rounding under rotation could matter.

I also probe (39, 111), which lies in the transparent margin and has to show `kBackground`. All five points lie on the 5-pixel grid that `picture` samples, starting at x 29 and y 71. Because of that, checking the narrowed drawing and keeping the equality pins the whole drawing at the same points too. I considered comparing every pixel instead of the grid, but that would tighten edge behaviour under rotation, which is a different question.

The sameness test has a subtler problem. It builds `shown`, applies one change, builds `next` and expects `SamePicture` to be false. `SamePicture` is also false whenever a texture of `next` holds pixels not yet uploaded. Suppose the upload caused by the change that repaints a texel never completed. Hiding the badge afterwards would then be reported as a difference even if `SamePicture` ignored the missing item, because the pending texture alone makes the answer false.

So before each change I build `next` from the untouched scene and expect it to match `shown`. The `stepper.Step()` at the end of each round draws the changed scene, which should upload whatever was due, so the pictures are equal again when the next round starts. The same baseline goes in front of `renderer.Resize(216, 384)`, so that the final false can be put down to the new screen. The alternative is a fresh scene per change, but that needs much more setup and would no longer exercise the return to a settled state.

The text check counts bright pixels from y 150 up and sorts them by height alone. A lit pixel at (2, 170) currently counts towards `lit`, although the label is 1000 canvas pixels wide around 540 and so covers x 4 to 104 on this screen. With the horizontal bounds included, that pixel lands in `litOutside` and the test fails. I also start the scan at y 110 instead of 150, so a glyph at (54, 130), which is not looked at today, counts as outside. The slider's bar ends at y 105, so its white fill stays out of the count.

After `text.SetEnabled(false)` only the pixel at (54, 170) is examined. Whether a glyph of the word covers that pixel depends on the font's metrics, so it is weak evidence that the text has gone. Putting the count in a local lambda lets me run it again there and expect zero bright pixels in the whole scanned area. I keep the single probe as well, since it checks the exact background colour and not just brightness. `lit` and `litOutside` remain plain variables outside the lambda, because the check on the scaled text that follows probably reuses `litOutside`.

The pressed button has the smallest gap. `EXPECT_LT(whiteNow, whiteBefore)` is meant to show that the label shrank, but a label that disappears gives `whiteNow` 0, and 0 is less than any positive `whiteBefore`. Requiring `whiteNow` to be above 0 closes that. The threshold of 150 suits this: white shaded by `kPressedShade`, 0.78, has a blue of about 199, while the background's blue is 128 and the yellow button has none.

What each test has to pin down is therefore a presence as well as a relation. None of this needs anything new from the engine, since the checks use only `PixelAt`, `Near`, the draw list builder and `SamePicture`. The existing expectations all remain, with the one on `litOutside` becoming stricter through its wider scan. The new ones follow from the layout of each scene, so I expect them to hold with the renderer as it is.

@@ -295,9 +295,16 @@
         }
         return out;
     };
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
+        white{255, 255, 255, 255};
     struct Case {
         float rotation, sx, sy;
-    } cases[] = {{0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {90, 1, 1}, {0, -1, -1}};
+        Color32 bl, br, tl, tr;  // the four middle texels as they show
+    } cases[] = {
+        {0, 1, 1, red, green, blue, white},   {0, -1, 1, green, red, white, blue},
+        {0, 1, -1, blue, white, red, green},  {90, 1, 1, blue, red, white, green},
+        {0, -1, -1, white, blue, green, red},
+    };
     for (const Case& c : cases) {
         const std::string what =
             std::to_string(c.rotation) + " " + std::to_string(c.sx) + " " + std::to_string(c.sy);
@@ -311,6 +318,12 @@
         ASSERT_EQ(renderer.lastDrawList().items.size(), 1u);
         EXPECT_EQ(renderer.lastDrawList().items[0].source, (RectInt{1, 1, 2, 2})) << what;
         EXPECT_EQ(picture(), whole) << what;
+        // The same, and the right one: two blank pictures are equal too.
+        EXPECT_TRUE(Near(renderer.PixelAt(49, 91), c.bl)) << what;
+        EXPECT_TRUE(Near(renderer.PixelAt(59, 91), c.br)) << what;
+        EXPECT_TRUE(Near(renderer.PixelAt(49, 101), c.tl)) << what;
+        EXPECT_TRUE(Near(renderer.PixelAt(59, 101), c.tr)) << what;
+        EXPECT_TRUE(Near(renderer.PixelAt(39, 111), kBackground)) << what << ": the margin";
     }
     tex->SetShownRect({});
     stepper.Step();
@@ -346,12 +359,18 @@
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         builder.Build(*scene, engine.screen(), shown);
+        // Settled since the change before, so that only this one can tell
+        // the two pictures apart.
+        builder.Build(*scene, engine.screen(), next);
+        EXPECT_TRUE(SamePicture(shown, next)) << "before change " << i;
         changes[i]();
         builder.Build(*scene, engine.screen(), next);
         EXPECT_FALSE(SamePicture(shown, next)) << "change " << i;
         stepper.Step();
     }
     builder.Build(*scene, engine.screen(), shown);
+    builder.Build(*scene, engine.screen(), next);
+    EXPECT_TRUE(SamePicture(shown, next)) << "before the resize";
     renderer.Resize(216, 384);
     builder.Build(*scene, engine.screen(), next);
     EXPECT_FALSE(SamePicture(shown, next)) << "another screen";
@@ -540,17 +559,27 @@
     EXPECT_TRUE(Near(renderer.PixelAt(20, 20), {128, 0, 191, 255})) << "half magenta";
     EXPECT_TRUE(Near(renderer.PixelAt(30, 100), {255, 255, 255, 255}));
     EXPECT_TRUE(Near(renderer.PixelAt(40, 100), kBackground)) << "past the value";
+    // Bright pixels in the text's rectangle (x 4..104, y 155..185) and
+    // around it, everywhere above the bar.
     int lit = 0, litOutside = 0;
-    for (int y = 150; y < 192; ++y) {
-        for (int x = 0; x < 108; ++x) {
-            const bool bright = renderer.PixelAt(x, y).r > 128;
-            (y >= 155 && y < 185 ? lit : litOutside) += bright ? 1 : 0;
-        }
-    }
+    const auto countLit = [&] {
+        lit = litOutside = 0;
+        for (int y = 110; y < 192; ++y) {
+            for (int x = 0; x < 108; ++x) {
+                const bool inside = x >= 4 && x < 104 && y >= 155 && y < 185;
+                if (renderer.PixelAt(x, y).r > 128) {
+                    ++(inside ? lit : litOutside);
+                }
+            }
+        }
+    };
+    countLit();
     EXPECT_GT(lit, 40) << "glyphs drawn";
     EXPECT_EQ(litOutside, 0) << "inside the text's rectangle";
     text.SetEnabled(false);
     stepper.Step();
+    countLit();
+    EXPECT_EQ(lit + litOutside, 0) << "disabled, no glyph is left";
     EXPECT_TRUE(Near(renderer.PixelAt(54, 170), kBackground));
 
     // Scaled with its object, the text shrinks with its box: still one line
@@ -787,6 +816,7 @@
         whiteNow += pressed[i].b > 150;
     }
     EXPECT_GT(whiteBefore, 0) << "the label drew";
+    EXPECT_GT(whiteNow, 0) << "the label still draws while pressed";
     EXPECT_LT(whiteNow, whiteBefore) << "the label shrank with its button";
 
     input.PointerUp({54, 96});
